The background of Zone_1 repeats the same facts in several places. The ratio 1.1 between planes is written out in the constructor and again in both drift speeds. The distant land, the sea at its foot and the first cloud layer are addressed by the bare numbers 9, 10 and 12. The sea, land and mountain planes each spell out the same framing, scaling and positioning steps. Retuning the ratio or reordering planes therefore means finding scattered literals. State each of these once, under a clear name, with the picture, speeds and animation exactly as they are today.

The constructor assigns 1.1f to `facteur`, but the rest of the code does not refer back to that value. The cloud scales use `std::pow(1.1f, 5.f)`, `std::pow(1.1f, 2.f)`, `1.f / 1.1f` and `std::pow(1.1f, -4.f)`, the cloud heights divide 896 by another power of 1.1f, and `Animer` raises 1.1f to `45 - 4 * i` in two separate loops. If someone changes only the assignment to `facteur`, the scales, heights and drift speeds keep the old ratio and the planes stop agreeing with each other.

The second repetition is the plane ranks. The distant land is plane 9, so the water loop skips `i == 9`, the column animation tests `sprites.size() > 9` before using `sprites[9]`, and `ApresPlan` makes the same test and the same lookup. The water loop stops at 10 because that is the sea at the foot of the land, and the cloud loop starts at 12. These numbers depend on the order in which the constructor adds the planes, since `AjouterPlan` probably appends to `sprites`, yet only the constructor's comments say so.

The third repetition is placement. The sea bands, the land, the sea at its foot and the mountains each call `FixerCadre` with a left offset of 0, then `FixerEchelle` with a horizontal scale of 2, then `FixerPosition` with an x of 0. Only three values really differ: the top of the frame, the vertical scale and the y position. With the calls written out four times, it takes some reading to notice that the mountains are the one case with a vertical scale of 4.

I put the shared pieces in the anonymous namespace that already holds `DOSSIER`. The header cannot change with this work, so new private members are ruled out, and nothing outside this source file needs these names anyway. `FACTEUR` holds the ratio and the constructor assigns it to `facteur`. `PuissanceFacteur` computes its powers, and `VitessePlan` turns a rank into the common speed term. The two loops keep their own coefficients, -0.05 for the water and -2 for the clouds, because those are real differences.

I could read the `facteur` member in `Animer` instead of adding a constant. That would tie the drift speeds to a mutable field, and any helper outside the class would then need it passed in. A file constant says more directly that the ratio is fixed for this zone, and `facteur` still receives the same value for whatever the base class does with it.

For placement I use two small functions. `PlacerPlan` sets the scale and the position, which is all the clouds need. `PlacerBande` first calls `FixerCadre` with the given top, then calls `PlacerPlan` with a horizontal scale of 2. The clouds must not go through `PlacerBande`: their sprites are created with a cell size of 0 by 0, meaning the whole texture, and the constructor never frames them today. Giving them a frame could change what is drawn, so the split follows a distinction that the code already makes.

I also consider a table with one row per plane and a single loop over it. It would need image name, cell size, view, frame top, scale and offset for the nine sea bands, the land, the sea at its foot and the mountains, and most of the sea rows would be identical apart from two numbers. The existing loop with `hauts` is more compact than that. Keeping the `new Sprite` and `AjouterPlan` expressions where they are also leaves the order of creation readable, and that order is what the ranks rely on.

The order of calls matters a little. `AjouterPlan` may touch the sprite it receives, so I keep placement after registration, exactly as now, and the helpers take the pointer it returns. Building a fully placed sprite before handing it to `AjouterPlan` would look tidier, but it would depend on `AjouterPlan` leaving scale and position alone, which I would have to check first.

One value needs care. The third cloud scale is `1.f / 1.1f`, and it is tempting to write it as `PuissanceFacteur(-1.f)` for symmetry. A division and a call to `std::pow` may round differently in the last bit, so I keep the division and only replace the literal by `FACTEUR`. The other expressions pass the same float arguments to `std::pow` as before.

Take the nearest sea band, rank 0. Today its step is -0.05 times 1.1 to the power 45, which is about -3.64 pixels. With the helper, `VitessePlan(0)` evaluates 45 - 4 * 0 = 45 and gives the same power, so the step is again about -3.64. For the first cloud layer, rank 12, the exponent is -3 in both versions and the step is about -1.50. Its height is also unchanged: with `ry` at 464 and view 14, 896 divided by 1.1 to the power 14 is about 235.9, which puts y near 228.1 either way.

The size guards stay. The water loop still stops at the size of `sprites`, and the two uses of the land plane still check that it exists. I write them as `int(sprites.size()) > PLAN_TERRE`, which matches the cast already used in the loops and avoids comparing signed with unsigned values. For any realistic number of planes, the condition holds in the same cases as `sprites.size() > 9`. The callers construct the zone with `new Zone_1(this)` or `new Zone_1(&scene)`, and that signature is untouched.

A useful test builds the zone on a scene and pins the scale and position of the planes after construction: vertical scale 2 for the land at `ry - 86`, vertical scale 4 for the mountains at `ry - 272`, and the four cloud scales. With a controlled clock it can then check the signs and ratios of the drift, and that the land itself does not drift with the water. The recentring that runs later in `Animer` can shift a plane by whole widths, so such a test should allow for that when it compares x positions.

@@ -13,6 +13,39 @@
 namespace
 {
 const std::string DOSSIER = "data/png/game/zones/1/background/";
+
+// rapport entre plans : échelles, hauteurs et vitesses en suivent les puissances
+const float FACTEUR = 1.1f;
+
+// rangs des plans, selon l'ordre d'ajout dans le constructeur
+const int PLAN_TERRE = 9;
+const int PLAN_MER = 10;
+const int PREMIER_NUAGE = 12;
+
+float PuissanceFacteur(float n)
+{
+    return std::pow(FACTEUR, n);
+}
+
+// plus le rang est grand, plus le plan glisse lentement
+float VitessePlan(int rang)
+{
+    return PuissanceFacteur(float(45 - 4 * rang));
+}
+
+// échelle et hauteur d'un plan, calé à gauche
+void PlacerPlan(Sprite* s, float echelleX, float echelleY, float y)
+{
+    s->FixerEchelle(echelleX, echelleY);
+    s->FixerPosition(sf::Vector2f(0.f, y));
+}
+
+// plan découpé dans sa planche à partir de haut, doublé en largeur
+void PlacerBande(Sprite* s, int haut, float echelleY, float y)
+{
+    s->FixerCadre(haut, 0);
+    PlacerPlan(s, 2.f, echelleY, y);
+}
 }
 
 Zone_1::Zone_1(SceneGraphique* scene_) : Zone(scene_)
@@ -22,7 +55,7 @@
     // sur les écrans de menu, le décor reste muet
     if (Ecran::EcranDemande() == 5)
         LancerMusique();
-    facteur = 1.1f;
+    facteur = FACTEUR;
     largeurPlan = 1792;
     const float ry = float((scene ? scene->NiveauEau() : 480) - 16);
     reference = sf::Vector2f(320.f, ry);
@@ -32,32 +65,23 @@
     for (int i = 0; i < 9; ++i)
     {
         Sprite* s = AjouterPlan(new Sprite(DOSSIER + "eau.png", 256, i == 0 ? 16 : 14, sf::Vector2f()), i + 1);
-        s->FixerCadre(hauts[i], 0);
-        s->FixerEchelle(2.f, 2.f);
-        s->FixerPosition(sf::Vector2f(0.f, ry));
+        PlacerBande(s, hauts[i], 2.f, ry);
     }
     // 9 : la terre lointaine ; 10 : la mer à son pied
     Sprite* terre = AjouterPlan(new Sprite(DOSSIER + "plan_1.png", 1792, 48, sf::Vector2f()), 10);
-    terre->FixerCadre(0, 0);
-    terre->FixerEchelle(2.f, 2.f);
-    terre->FixerPosition(sf::Vector2f(0.f, ry - 86.f));
+    PlacerBande(terre, 0, 2.f, ry - 86.f);
     Sprite* mer = AjouterPlan(new Sprite(DOSSIER + "eau.png", 256, 14, sf::Vector2f()), 10);
-    mer->FixerCadre(0, 0);
-    mer->FixerEchelle(2.f, 2.f);
-    mer->FixerPosition(sf::Vector2f(0.f, ry));
+    PlacerBande(mer, 0, 2.f, ry);
     // 11 : les montagnes
     Sprite* monts = AjouterPlan(new Sprite(DOSSIER + "plan_2.png", 1792, 128, sf::Vector2f()), 17);
-    monts->FixerCadre(0, 0);
-    monts->FixerEchelle(2.f, 4.f);
-    monts->FixerPosition(sf::Vector2f(0.f, ry - 272.f));
+    PlacerBande(monts, 0, 4.f, ry - 272.f);
     // 12 à 15 : quatre couches de nuages
-    const float echelles[4] = {std::pow(1.1f, 5.f), std::pow(1.1f, 2.f), 1.f / 1.1f, std::pow(1.1f, -4.f)};
+    const float echelles[4] = {PuissanceFacteur(5.f), PuissanceFacteur(2.f), 1.f / FACTEUR, PuissanceFacteur(-4.f)};
     const int vuesNuages[4] = {14, 17, 20, 23};
     for (int i = 0; i < 4; ++i)
     {
         Sprite* n = AjouterPlan(new Sprite(DOSSIER + "nuages.png", 0, 0, sf::Vector2f()), vuesNuages[i]);
-        n->FixerEchelle(echelles[i], echelles[i]);
-        n->FixerPosition(sf::Vector2f(0.f, ry - 896.f / std::pow(1.1f, float(vuesNuages[i]))));
+        PlacerPlan(n, echelles[i], echelles[i], ry - 896.f / PuissanceFacteur(float(vuesNuages[i])));
     }
 
     if (scene)
@@ -77,21 +101,21 @@
     if (horlogeEau.getElapsedTime().asSeconds() > 0.02f)
     {
         // la mer scintille et glisse, plus vite près du rivage
-        for (int i = 0; i <= 10 && i < int(sprites.size()); ++i)
+        for (int i = 0; i <= PLAN_MER && i < int(sprites.size()); ++i)
         {
-            if (i == 9)
+            if (i == PLAN_TERRE)
                 continue;
             sprites[i]->AnimerLigne(-1, 0, 3, 0.1f, true);
-            sprites[i]->Deplacer(-0.05f * std::pow(1.1f, float(45 - 4 * i)), 0.f);
+            sprites[i]->Deplacer(-0.05f * VitessePlan(i), 0.f);
         }
         horlogeEau.restart();
     }
-    if (sprites.size() > 9)
-        sprites[9]->AnimerColonne(0, 0, 3, 0.1f, true);
+    if (int(sprites.size()) > PLAN_TERRE)
+        sprites[PLAN_TERRE]->AnimerColonne(0, 0, 3, 0.1f, true);
     if (horlogeNuages.getElapsedTime().asSeconds() > 0.05f)
     {
-        for (int i = 12; i < int(sprites.size()); ++i)
-            sprites[i]->Deplacer(-2.f * std::pow(1.1f, float(45 - 4 * i)), 0.f);
+        for (int i = PREMIER_NUAGE; i < int(sprites.size()); ++i)
+            sprites[i]->Deplacer(-2.f * VitessePlan(i), 0.f);
         horlogeNuages.restart();
     }
     // chaque plan revient sous le centre de sa vue
@@ -121,6 +145,6 @@
 void Zone_1::ApresPlan(sf::RenderTarget& cible, const Sprite* s)
 {
     // la mer pleine sous la terre lointaine, dans la même vue
-    if (sprites.size() > 9 && s == sprites[9])
+    if (int(sprites.size()) > PLAN_TERRE && s == sprites[PLAN_TERRE])
         cible.draw(rectangleEau, sf::RenderStates(sf::BlendNone)); // opaque : sans mélange, moins cher
 }
